The git change tests cover work inside submodules, but they do not check uncommitted work in a checkout's own files: a new, edited, removed or renamed one. They also say nothing about a folder without a ".git" of its own, alone or inside a checkout with changes. Please cover both. For submodules, also cover another commit checked out two levels down, and a submodule's new commit that the outer repository has committed, which should count as clean. A wrong answer in these ordinary situations could hide someone's work or report work that isn't there.

The header promises that has_uncommitted_git_changes returns true unless the folder holds no ".git", or its status and that of every checked-out submodule was read and is clean. The table in WorkInsideSubmodulesCounts tests the submodule half of that sentence closely. Its copies all come from checkout_with_submodules, and its changes are made in lib, in lib/deep, or to the way the outer repository holds lib. The simplest use, a checkout with one edited file of its own, has no case there.

That gap matters because the two halves can fail separately. If the function looked only at submodule entries in the outer status and ignored ordinary files, the new-file and edited-file cases under lib could still pass, since those files belong to the submodule's repository. A user with an untracked notes.txt at the top of a checkout would then be told that there is nothing to lose. I want that failure to show up here.

The first clause of the contract needs a check as well. A folder with no ".git" must give false whatever files it contains. The interesting variant is a folder inside a checkout, because a git library can search upwards for an enclosing repository. If the function did that, asking about the inner folder would report the state of the whole checkout. The header speaks of the folder itself holding ".git", so false is the right expectation even when the surrounding checkout has changes.

Within the submodule table, two cases are missing. The table edits a file in lib/deep, but it checks out another commit only in lib. A commit made in lib/deep leaves every file there clean, and it shows only as a difference between the commit that lib records for deep and the one checked out. The function therefore has to compare commits at the second level too, and not merely look for edited files there. The expected answer is true.

The other missing case is the end of a sequence that the table already starts. One case makes a commit in lib and expects true, and the next also stages it with "add lib" and still expects true. Nothing follows the sequence to its end, where the outer repository commits the new submodule commit. At that point lib's checked-out commit, the outer index and the outer HEAD agree, so the answer has to be false. Without it, a function that compared against some stale record of the submodule would pass.

The plain checkout wants the same treatment as the submodule table: a name, a change, an expected answer, and a fresh copy for each case. Today the Case struct and the copying loop live inside one test body. I could paste both into a second test, but then two loops would have to agree on how a copy is made. I prefer to lift them to file scope as ChangeCase and expect_changes, and let both tests pass in their starting checkout and their table.

The lifted loop has to behave exactly as it does now. It still copies recursively with copy_symlinks, still names each copy by its index under "cases", and still attaches the case name to the expectation. The remark that git keeps the submodules' places relative moves with it, because it explains why a copied checkout works at all. One constraint becomes worth stating: a second call with the same TempHome would copy onto the existing cases/0, and fs::copy raises an error for files that already exist. Each test has its own home, so a comment is enough.

For the plain table I start from committed_repository, which gives one committed README.md. Five cases are enough: nothing changed, a new file, an edited README.md, a removed README.md, and README.md renamed through "git mv". The rename matters because it is staged, so the working tree and the index agree and only the comparison with HEAD reveals it. I leave ignored files out, since the header does not say how they count and a test should not settle that by accident.

Two inputs show the difference. For a copy where lib gains an empty commit, the present table stops after "add lib" and expects true; the new case goes on to "commit -qm lib" and expects false. For a repository at main with an untracked inner/notes.txt, this table has no counterpart today; the new test expects false for main/inner and true for main. Asserting both matters, because the true answer proves that the file really is uncommitted work and that the false one is not an accident of setup.

The folder test does not fit the table, because it asks about a different folder from the one that was changed. Straight expectations read better there, and TempHome::write already creates parent folders, so the setup stays short. The folder outside any repository comes first, with a file in it, so that false cannot be explained by an empty folder.

Since expect_changes takes a std::vector and ChangeCase holds a std::string, I include both headers directly instead of relying on other includes to bring them in. Nothing outside the tests has to change, because every expectation follows from the header's contract. The existing submodule cases keep their changes and their expected answers. If one of the new cases fails, its name in the message says which kind of work is being misjudged.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/git_checkout.h"
 #include "support/temp_home.h"
@@ -32,17 +34,34 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// A change made to a checkout, and whether the checkout then counts as holding changes.
+struct ChangeCase {
+  std::string name;
+  std::function<void(const fs::path& checkout)> change;
+  bool changed;
+};
+
+// Checks every case on its own copy of the checkout `made`. Call it once per home: the copies go to
+// "cases" there. Git keeps the submodules' places relative, so a copy is whole.
+void expect_changes(const testing::TempHome& home, const fs::path& made, const std::vector<ChangeCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ChangeCase& c = cases[i];
+    const fs::path checkout = home.path("cases") / std::to_string(i);
+    fs::create_directories(checkout.parent_path());
+    fs::copy(made, checkout, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    c.change(checkout);
+    EXPECT_EQ(has_uncommitted_git_changes(checkout), c.changed) << c.name;
+  }
+}
+
 TEST(GitChanges, WorkInsideSubmodulesCounts) {
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path& outer)> change;
-    bool changed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ChangeCase> cases = {
       {"nothing changed", [](const fs::path&) {}, false},
       {"a new file in the submodule", [](const fs::path& o) { write(o / "lib/notes.txt", "x"); }, true},
       {"an edited file in the submodule", [](const fs::path& o) { write(o / "lib/README.md", "# edited\n"); }, true},
       {"an edit two submodules down", [](const fs::path& o) { write(o / "lib/deep/README.md", "# edited\n"); }, true},
+      {"another commit checked out two submodules down",
+       [](const fs::path& o) { git(o / "lib/deep", "commit -q --allow-empty -m more"); }, true},
       {"another commit checked out in the submodule",
        [](const fs::path& o) { git(o / "lib", "commit -q --allow-empty -m more"); }, true},
       {"the submodule's new commit staged",
@@ -51,6 +70,13 @@
          git(o, "add lib");
        },
        true},
+      {"the submodule's new commit staged and committed",
+       [](const fs::path& o) {
+         git(o / "lib", "commit -q --allow-empty -m more");
+         git(o, "add lib");
+         git(o, "commit -qm lib");
+       },
+       false},
       {"the submodule's folder removed", [](const fs::path& o) { fs::remove_all(o / "lib"); }, true},
       {"the submodule's folder replaced by a link",
        [](const fs::path& o) {
@@ -61,16 +87,30 @@
       {"the submodule never checked out", [](const fs::path& o) { git(o, "submodule deinit -q -f lib"); }, false},
   };
   testing::TempHome home;
-  const fs::path made = checkout_with_submodules(home);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    // Each case changes its own copy; git keeps the submodules' places relative, so a copy is whole.
-    const fs::path outer = home.path("cases") / std::to_string(i);
-    fs::create_directories(outer.parent_path());
-    fs::copy(made, outer, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    c.change(outer);
-    EXPECT_EQ(has_uncommitted_git_changes(outer), c.changed) << c.name;
-  }
+  expect_changes(home, checkout_with_submodules(home), cases);
+}
+
+TEST(GitChanges, WorkInTheCheckoutItselfCounts) {
+  const std::vector<ChangeCase> cases = {
+      {"nothing changed", [](const fs::path&) {}, false},
+      {"a new file", [](const fs::path& o) { write(o / "notes.txt", "x"); }, true},
+      {"an edited file", [](const fs::path& o) { write(o / "README.md", "# edited\n"); }, true},
+      {"a removed file", [](const fs::path& o) { fs::remove(o / "README.md"); }, true},
+      {"a renamed file, staged", [](const fs::path& o) { git(o, "mv README.md RENAMED.md"); }, true},
+  };
+  testing::TempHome home;
+  expect_changes(home, committed_repository(home.path("main")), cases);
+}
+
+TEST(GitChanges, AFolderWithoutItsOwnGitHoldsNoChanges) {
+  testing::TempHome home;
+  home.write("plain/notes.txt", "x");
+  EXPECT_FALSE(has_uncommitted_git_changes(home.path("plain")));
+  // Inside a checkout too: the new file counts for the checkout, not for the folder it is in.
+  const fs::path checkout = committed_repository(home.path("main"));
+  home.write("main/inner/notes.txt", "x");
+  EXPECT_FALSE(has_uncommitted_git_changes(checkout / "inner"));
+  EXPECT_TRUE(has_uncommitted_git_changes(checkout));
 }
 
 // A repository in format 1 or later is not read, with extensions or without: it counts as holding
